The tests for BackgroundPictureFile leave out three states of the disk that the program can meet. No test writes over an old file that is much longer than the new JPEG, so leftover bytes would go unnoticed. No test writes to a path where a folder stands, and none removes a picture whose folder is missing too. Please cover these cases: the old content is gone completely, the write over a folder throws a FileError starting with the path and leaves the folder as it was, and the remove passes quietly without creating anything.

The comment at the top of the tests sets out what BackgroundPictureFile owes its callers: write replaces any old file with a JPEG, a failed write throws a FileError whose message starts with the path and leaves nothing behind, and remove accepts a missing file. The five slots cover a good part of that, but their names show that the state of the path itself is only partly explored. For write, the only failure with a slot is writeIntoMissingFolder. For remove, there are the plain case and removeThatFails.

The first gap is the word "any" in "replace any old file". Replacing a short file proves little about truncation, because the new content covers the old anyway. The telling case is an old file that is longer than the new one. If write ever opened the path without truncating it, the JPEG would sit at the front and the old bytes would follow it. An image reader would probably not mind, since it can stop at the end of the JPEG data, so checking the picture alone is not enough.

I therefore fill the old file with 100000 bytes of 'x' and write the 10 by 6 picture that filled returns. A JPEG of that size takes far fewer bytes, so the file on disk must end up smaller than 100000 bytes. An overwrite without truncation would leave exactly 100000 bytes, and the size comparison would fail. Today that regression has no slot aimed at it. I also check one pixel with near, so that an empty or broken file cannot pass merely by being small.

The second gap is a failed write where something already stands at the path. The header of BackgroundPictureFile promises that a failed write leaves the old file and throws FileError. writeIntoMissingFolder cannot show the first half of that, because there is nothing at its path to preserve. Making an ordinary file impossible to replace would mean changing permissions, which behave differently across platforms and do not stop a privileged user. A folder at the path is simpler, because a file cannot take the place of a non-empty folder on any system.

For that case I create Top.jpg as a folder containing another folder named inside, and then call write on Top.jpg. The call must throw, and the message must start with the path, just as the top comment demands. Afterwards Top.jpg/inside must still be a folder, which rules out a write that clears the way first and fails later. The temporary folder must list exactly one entry, Top.jpg. I include hidden entries in that listing, because a temporary file left by a failed save could well be hidden and would otherwise slip through.

The third gap is on the remove side. The header says that remove deletes the file when there is one, so a missing parent folder is just another way for the file not to exist. This state is plausible in practice, for instance when a half of the play screen shows a plain colour and no picture has ever been saved. Calling remove on 1/Top.jpg in an empty temporary folder must return normally, and the temporary folder must still be empty. An exception would fail the slot by itself, so no try block is needed there.

I give each case its own slot instead of extending the existing ones. A failing check returns from its function at once, so separate slots keep one broken state from hiding another, and the slot name tells which state went wrong. I leave out a write with an empty picture: how that is reported is not spelled out in the header, and a test should not settle it by accident.

The top comment has to change along with the slots, since it is the summary of what these tests demand. It should now say that a failed write keeps what stood at the path, and that remove also accepts a missing file in a missing folder. BackgroundPictureFile itself needs no change, because the three cases follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundPictureFile on a temporary folder. write must replace any old file with a JPEG
  * of the image and paint transparent parts white. On failure it must throw a FileError whose
- * message starts with the path and must leave nothing behind. remove must accept a missing file
- * and throw when the path cannot be removed.
+ * message starts with the path, must leave nothing behind and must keep what stood at the path.
+ * remove must accept a missing file, also in a missing folder, and throw when the path cannot be
+ * removed.
  */
 #include "cards/FileError.h"
 #include "settings/BackgroundPictureFile.h"
@@ -36,7 +37,10 @@
     void writeReplacesWithJpeg();
     void transparentPartsBecomeWhite();
     void writeIntoMissingFolder();
+    void writeReplacesLongerFile();
+    void writeOverFolder();
     void remove();
+    void removeInMissingFolder();
     void removeThatFails();
 };
 
@@ -82,6 +86,40 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestBackgroundPictureFile::writeReplacesLongerFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Top.jpg");
+    // The old file is far longer than the new JPEG, so bytes left over from it show in the size.
+    const QByteArray longer(100000, 'x');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(longer);
+    old.close();
+
+    BackgroundPictureFile::write(path, filled(QImage::Format_RGB32, QColor(30, 90, 200)));
+    QVERIFY(QFileInfo(path).size() < longer.size());
+    QVERIFY(near(QImage(path).pixel(5, 3), qRgb(30, 90, 200)));
+}
+
+void TestBackgroundPictureFile::writeOverFolder()
+{
+    // A folder that is not empty stands where the picture file should go.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Top.jpg");
+    QVERIFY(QDir().mkpath(path + "/inside"));
+    try {
+        BackgroundPictureFile::write(path, filled(QImage::Format_RGB32, Qt::red));
+        QFAIL("writing over a folder did not throw");
+    } catch (const FileError& error) {
+        QVERIFY(error.message().startsWith(path));
+    }
+    // The folder must keep its content, and no file, hidden or not, may be left beside it.
+    QVERIFY(QFileInfo(path + "/inside").isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Top.jpg"});
+}
+
 void TestBackgroundPictureFile::remove()
 {
     QTemporaryDir dir;
@@ -91,6 +129,14 @@
     BackgroundPictureFile::write(path, filled(QImage::Format_RGB32, Qt::red));
     BackgroundPictureFile::remove(path);
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestBackgroundPictureFile::removeInMissingFolder()
+{
+    QTemporaryDir dir;
+    // Neither the file nor its folder exists: remove must not throw and must not create either.
+    BackgroundPictureFile::remove(dir.filePath("1/Top.jpg"));
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestBackgroundPictureFile::removeThatFails()
